The docking code of `TqxBars` repeats several of its own rules. The link between a docking style and its side site is written in both the constructor and `DefaultDockControl`, and a comment warns that the two must change together. `DockBarControlAt` and `UndockBarControl` each choose between a given site and the style's side site. `FindDockTarget` and `MoveBarControl` each work out the origin of a dragged window, and `DoDocking` tests the bar's own refusal twice. Please state each of these rules once, so that a later change cannot reach half of them. Docking results must stay the same.

The most fragile spot is the mapping between styles and slots. The constructor fills `FDefaultDockControls` from a local array in the order `dsLeft`, `dsTop`, `dsRight`, `dsBottom`, and `DefaultDockControl` reads the slots back through a switch with the literal indices 0 to 3. Only a comment connects the two. If someone reorders the local array, the code still compiles, and a request for the top site hands back a site that was made for another edge.

That mistake would spread far, because `DefaultDockControl` is used well beyond the collection. The toolbar drag code asks it for the site of a style and then passes that site to `DoDocking`, and a bar uses it to find the site it effectively sits in. A wrong slot would therefore show up as a toolbar on the wrong edge, a long way from the array that caused it.

My answer is one file-local table, `SideStyles`, in the slot order the constructor uses today. The constructor walks it to create the sites, and `DefaultDockControl` searches it for the style and uses the position found as the slot index. Reordering the table then moves creation and lookup together, so the warning comment has nothing left to warn about.

Take `dsRight` as an example. Today the constructor puts that site in slot 2 because `dsRight` is the third entry of its array, and the switch returns `FDefaultDockControls[2]`. With the table, `std::find` stops at position 2 and the same slot is returned. For `dsNone` the switch falls to its default branch and returns null. The search reaches the end of the table, and that case returns null as well.

I considered indexing the slots directly by the enum value, which would need no search. That would rest on the numeric values of `TqxBarDockingStyle`, and `dsNone` would still need its own treatment. A search over four entries costs next to nothing and depends only on the order written in the table. I also leave the `order` array in `FindDockTarget` alone: it lists the same four styles, but its order is the precedence of the search and not the slot layout, so merging the two would change which site wins a contested point.

The table has four entries and so does the slot array, but their lengths are still declared separately. If the table grew longer than the array, the constructor would write past the end of the array. A `static_assert` in the constructor compares the two sizes, so a mismatch stops the build. It belongs there because `FDefaultDockControls` is private, and a check at file scope could not name it.

The second repetition is the choice of site. `DockBarControlAt` and `UndockBarControl` contain the same conditional: use `ADockControl` when it is given, else ask `DefaultDockControl`. Docking and undocking have to agree here, because otherwise a window could be added to one site and taken out of another. I move the choice into `GivenOrDefaultSite`, which takes the collection as a parameter and calls its public `DefaultDockControl`. Both methods keep their own null test, so a call without a site and with `dsNone` still does nothing.

I make these helpers free functions in an anonymous namespace and not private members. Private members would have to be declared in the class header, and every file that includes it would be rebuilt for what is an internal tidying. None of the helpers needs private state, since the site choice goes through a public method and the point calculation receives the drag offset as an argument.

The third repetition is the origin of the dragged window. `FindDockTarget` subtracts `FDragOffset` from the screen point for its second search, and `MoveBarControl` does the same subtraction when it places a floating window. The two should describe the same point, since the second search is meant to test the place where the floating window's origin would be. `DraggedWindowOrigin` now holds the subtraction, and the worked example from the old comment moves there with it.

With that example, a pointer at (500, 300) and a drag offset of (20, 8), `MoveBarControl` today copies the pointer into `p` and overwrites it with (480, 292) when the style is `dsNone`. For any other style `p` stays (500, 300). The new code picks one of the two values in a single conditional and passes it on as a constant, so `PlaceMovingWindow` receives (480, 292) for floating and (500, 300) for docking, as before. A window that is still waiting over a zone also counts as floating here, because its style has been set back to `dsNone` before this point.

`DoDocking` has a smaller form of the same trouble. It computes `allow` from the bar's `NotDocking` and then tests `allow` in both branches of an if/else chain, which mixes two questions: whether the bar has already refused, and who decides about the site. I ask the first once and nest the second inside it. `placedOnForm` names the case of a real site that is not one of the manager's own, and only then does `CanDock` decide. In the other cases, floating included, the manager's `NotDocking` decides.

The order of evaluation needs care here, since these calls go through other objects. `IsMainDockSite` is reached today only when the bar has not refused and the site is not null, and the nested version keeps both conditions in front of it. If the bar's `NotDocking` holds `dsLeft`, then today and afterwards neither the manager nor the site is asked, and `OnDocking` receives false. If the bar allows `dsNone` with no site, the manager's `NotDocking` gives the verdict in both versions. The handler still runs last and can overrule the result either way.

Nothing outside these methods has to follow. No signature changes, and the names used by callers remain. The one new include is `<array>`, because the table is a `std::array`; the class header probably brings it in already, but a file that uses the type directly should include it.

For tests, the mapping deserves the firmest check: for each of the four side styles, the site from `DefaultDockControl` should report that same style, and `dsNone` should give null. A drag step with a nonzero offset should place a floating window at the pointer minus that offset and hand the bare pointer to a docking site. For `DoDocking`, the useful cases are a refusal by the bar, one by the manager for a side site and for floating, and one by a site placed on a form. The existing drag tests already check `DoDocking` for a table of styles and sites and for a placed site that takes no toolbars, so they should hold without being touched.

@@ -16,6 +16,31 @@
 #include "ui/bars/model/bar_routines.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The styles of the four side sites. A style's position in this table is the number of its slot
+// among the default dock sites, both when the sites are made and when one is looked up.
+constexpr std::array<TqxBarDockingStyle, 4> SideStyles = {dsLeft, dsTop, dsRight, dsBottom};
+
+// The site that a pair of style and site stands for: a given site takes precedence over the
+// style. With no site and dsNone nothing is found, and the result is null.
+TqxDockControl *GivenOrDefaultSite(const TqxBars *ABars,
+                                   TqxBarDockingStyle AStyle,
+                                   TqxDockControl *ADockControl)
+{
+    return ADockControl != nullptr ? ADockControl : ABars->DefaultDockControl(AStyle);
+}
+
+// Where the origin of a dragged floating window belongs for a pointer position: pointer
+// (500, 300) with drag offset (20, 8) gives (480, 292).
+TPoint DraggedWindowOrigin(const TPoint &APointer, const TPoint &ADragOffset)
+{
+    return TPoint{APointer.X - ADragOffset.X, APointer.Y - ADragOffset.Y};
+}
+
+} // namespace
 
 // The bar collection of a manager: registration, the default dock sites and the moving of
 // toolbar windows between sites; and whether a bar along the bottom edge sizes its form.
@@ -30,12 +55,11 @@
     if (form == nullptr) {
         return;
     }
-    // The order fixes the slots: left 0, top 1, right 2, bottom 3. DefaultDockControl reads them
-    // by these numbers, so the two must change together.
-    const TqxBarDockingStyle styles[] = {dsLeft, dsTop, dsRight, dsBottom};
-    for (size_t i = 0; i < 4; ++i) {
+    static_assert(std::tuple_size_v<decltype(FDefaultDockControls)> == SideStyles.size(),
+                  "each side style needs its own slot");
+    for (size_t i = 0; i < SideStyles.size(); ++i) {
         FDefaultDockControls[i]
-            = BarsDocking()->CreateDefaultDockSite(ABarManager, styles[i], form);
+            = BarsDocking()->CreateDefaultDockSite(ABarManager, SideStyles[i], form);
     }
 }
 
@@ -140,18 +164,10 @@
 
 TqxDockControl *TqxBars::DefaultDockControl(TqxBarDockingStyle AStyle) const
 {
-    switch (AStyle) {
-    case dsLeft:
-        return FDefaultDockControls[0];
-    case dsTop:
-        return FDefaultDockControls[1];
-    case dsRight:
-        return FDefaultDockControls[2];
-    case dsBottom:
-        return FDefaultDockControls[3];
-    default:
-        return nullptr;
-    }
+    // A style outside the table, such as dsNone, has no side site.
+    const auto it = std::find(SideStyles.begin(), SideStyles.end(), AStyle);
+    return it == SideStyles.end() ? nullptr
+                                  : FDefaultDockControls[size_t(it - SideStyles.begin())];
 }
 
 bool TqxBars::IsDefaultDockControl(const TqxDockControl *ADockControl) const
@@ -179,9 +195,8 @@
                                TqxBarControl *AControl,
                                const TPoint &AScreenPoint)
 {
-    // A given site takes precedence over the style. With no site and dsNone nothing is found, and
-    // the call does nothing.
-    TqxDockControl *dock = ADockControl != nullptr ? ADockControl : DefaultDockControl(AStyle);
+    // When no site is found, the call does nothing.
+    TqxDockControl *dock = GivenOrDefaultSite(this, AStyle, ADockControl);
     if (dock != nullptr) {
         BarsDocking()->AddToDockSite(dock, AControl, AScreenPoint);
     }
@@ -191,7 +206,7 @@
                                TqxDockControl *ADockControl,
                                TqxBarControl *AControl)
 {
-    TqxDockControl *dock = ADockControl != nullptr ? ADockControl : DefaultDockControl(AStyle);
+    TqxDockControl *dock = GivenOrDefaultSite(this, AStyle, ADockControl);
     if (dock != nullptr) {
         BarsDocking()->RemoveFromDockSite(dock, AControl);
     }
@@ -212,10 +227,14 @@
     // Floating counts as a docking style too: a bar that must not float stays docked. The
     // manager's choice covers its own four sites; a site placed on a form decides itself.
     bool allow = !ABar->NotDocking().Contains(AStyle);
-    if (allow && (ADockControl == nullptr || BarManagerDocking()->IsMainDockSite(ADockControl))) {
-        allow = FBarManager == nullptr || !FBarManager->NotDocking().Contains(AStyle);
-    } else if (allow) {
-        allow = BarsDocking()->CanDock(ADockControl, ABar);
+    if (allow) {
+        const bool placedOnForm
+            = ADockControl != nullptr && !BarManagerDocking()->IsMainDockSite(ADockControl);
+        if (placedOnForm) {
+            allow = BarsDocking()->CanDock(ADockControl, ABar);
+        } else {
+            allow = FBarManager == nullptr || !FBarManager->NotDocking().Contains(AStyle);
+        }
     }
     // The handler runs last and receives the verdict reached so far, so the value it leaves in
     // allow is the final one.
@@ -257,7 +276,7 @@
     if (style == dsNone && FMoving) {
         // The second try uses the point where the floating window's origin would be, so a bar can
         // dock by its corner although the pointer is outside the zone.
-        style = search(TPoint{AScreenPoint.X - FDragOffset.X, AScreenPoint.Y - FDragOffset.Y});
+        style = search(DraggedWindowOrigin(AScreenPoint, FDragOffset));
     }
     return style;
 }
@@ -304,13 +323,10 @@
         style = dsNone;
         dock = nullptr;
     }
-    TPoint p = AScreenPoint;
-    // Docking takes the pointer itself, floating the window's origin: pointer (500, 300) with drag
-    // offset (20, 8) gives (480, 292).
-    if (style == dsNone) {
-        p = TPoint{p.X - FDragOffset.X, p.Y - FDragOffset.Y};
-    }
-    docking->PlaceMovingWindow(this, AControl, style, dock, p);
+    // Docking takes the pointer itself, floating the window's origin.
+    const TPoint point
+        = style == dsNone ? DraggedWindowOrigin(AScreenPoint, FDragOffset) : AScreenPoint;
+    docking->PlaceMovingWindow(this, AControl, style, dock, point);
 }
 
 void TqxBars::RepaintAll()
